The phrase verifier tests compare only the list of texts that came back, so they do not say which spoken word a result belongs to. When an ordinary word slips through as a chakra word, the failure shows the chakra word but not the word that caused it. A chakra word handed out only after the next word has been spoken still passes. Each result should be tied to the spoken word it came from, in the ordinary, faint and noisy cases alike. A failure should name that word, and a result that comes too late should fail.

The fixture's `hear` feeds the bytes to the recognizer and passes the outcome through `speech_audio::texts`, which leaves a plain list of strings. All three tests compare that list with an expected list of words. This checks what was said and in which order, but it throws away where in the stream each result appeared.

That loss hurts most in `OrdinaryWordsGiveNoResult`. Suppose "paper" comes back as "bom". The present comparison shows a list holding "bom" against an empty one, and a maintainer has to work out which of the seven ordinary words was accepted. For a test about refusing particular words, that is the first thing anyone needs to know.

The chakra tests have a quieter gap. If "lamb" is handed out only after "drum" has been spoken, and "drum" follows it, the list is still "lamb", "drum" and the comparison holds. The recognizer's interface promises a phrase once 250 ms of the pause after it have been heard, or when the utterance ends, which takes 0.5 s without voice. `said` leaves a full second after each word, so a result should always arrive well before the next word is over.

The support code already provides both positions I need. `speech_audio::Heard` carries `samplesFed`, the stream position when the result was handed out, and `AudioStream::voicedEnds` remembers where each word's voiced samples end. A result can therefore be assigned to the last word whose voice had ended by then. `std::upper_bound` over the ends gives the number of such words, and the one before that point is the source.

For an example, take words "lamb" and "drum" with voiced ends at samples 16000 and 40000. A "lamb" handed out at 22000 has one end behind it and becomes the pair ("lamb", "lamb"). The same result at 41000 has two ends behind it and becomes ("drum", "lamb"), which no longer equals the expected pairs, while today both positions give the same text and pass. In the ordinary case the accepted word turns up as ("paper", "bom"), so the failure names its cause.

I prefer pairs of spoken and heard words to feeding every word in a test of its own. Separate runs would also name the culprit, but each would start with a new recognizer, and the recognizer adapts its cepstral mean to the speech it has heard. One continuous stream keeps the conditions these tests have now, with the same audio, the same levels, the same noise seed and the same chunk sizes. I also avoid a tighter limit in milliseconds, because the end of the voiced samples and the recognizer's own idea of where the pause starts need not agree exactly.

The attribution needs the names of the words that really are in the stream. `said` skips a word flite cannot speak after recording a test failure, so the requested list may be longer than the list of ends. I therefore let `said` return the spoken words together with the stream, and record a word only when its samples go in. I expect `addWord` to remember one end per call, as its description suggests. Reading the word with `at` turns any mismatch into a test failure instead of a read past the end.

A result can also arrive before any word has ended, which would mean the lead-in or an unfinished word was taken for a phrase. That has no source word, so it is labelled "(lead-in)" and cannot equal any expected pair. The noisy case takes its positions from the clean stream while the noisy bytes are fed. Noise is mixed into the same samples, so the ends should still apply. After the last word there is no further end, and whatever comes then belongs to that word.

The expectations become at least as strict everywhere. Ordinary words must give no pairs at all, and chakra words must each give exactly one pair with themselves, in the order spoken. A missing, extra or wrong word still fails as before, since the heard half of the pairs is the old list. The tests should pin down both the text and the place, for both voices.

@@ -1,12 +1,15 @@
 // Speech the grammar lacks is refused by how poorly it fits, through the C interface with
 // synthesized voices: ordinary words give nothing for either voice, while chakra words said
-// faintly, or in steady noise, are still handed out.
+// faintly, or in steady noise, are still handed out, each before the voice of the next one ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/speech_recognizer/speech_recognizer.h"
@@ -18,7 +21,23 @@
 using speech_audio::SpeechSynth;
 using Words = std::vector<std::string>;
 
+// Results with the spoken words they came from, as (spoken, heard).
+using Hearings = std::vector<std::pair<std::string, std::string>>;
+
 constexpr int32_t kChunkBytes[] = {444, 320, 1000};
+
+// A stream and the words in it, in order.
+struct Speech {
+  Words words;
+  AudioStream stream;
+};
+
+// Each word heard once, as itself and in its own place.
+Hearings asThemselves(const Words& words) {
+  Hearings hearings;
+  for (const std::string& word : words) hearings.emplace_back(word, word);
+  return hearings;
+}
 
 class PhraseVerifierTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -29,24 +48,35 @@
   void TearDown() override { disposeSR(handle_); }
 
   // The words at `level` of the synthesizer's, a second apart, after a lead-in.
-  AudioStream said(const Words& words, double level = 1.0) {
-    AudioStream stream;
-    stream.addSilence(600);
+  Speech said(const Words& words, double level = 1.0) {
+    Speech speech;
+    speech.stream.addSilence(600);
     for (const std::string& word : words) {
       std::optional<std::vector<int16_t>> samples = synth_.speak(word);
       EXPECT_TRUE(samples) << "flite could not speak '" << word << "'";
       if (!samples) continue;
       for (int16_t& sample : *samples) sample = static_cast<int16_t>(std::lround(sample * level));
-      stream.addWord(*samples);
-      stream.addSilence(1000);
+      speech.words.push_back(word);
+      speech.stream.addWord(*samples);
+      speech.stream.addSilence(1000);
     }
-    stream.addSilence(1000);
-    return stream;
+    speech.stream.addSilence(1000);
+    return speech;
   }
 
-  Words hear(const std::vector<uint8_t>& bytes) {
-    return speech_audio::texts(speech_audio::feed(handle_, bytes, kChunkBytes));
+  // Feeds `bytes`, the speech as the microphone gives it. A result belongs to the last word whose
+  // voice had ended when it was handed out, so one that comes too late counts for a later word.
+  Hearings hear(const Speech& speech, const std::vector<uint8_t>& bytes) {
+    const std::vector<size_t>& ends = speech.stream.voicedEnds();
+    Hearings hearings;
+    for (const speech_audio::Heard& heard : speech_audio::feed(handle_, bytes, kChunkBytes)) {
+      const auto next = std::upper_bound(ends.begin(), ends.end(), heard.samplesFed);
+      const auto ended = static_cast<size_t>(next - ends.begin());
+      hearings.emplace_back(ended == 0 ? "(lead-in)" : speech.words.at(ended - 1), heard.text);
+    }
+    return hearings;
   }
+  Hearings hear(const Speech& speech) { return hear(speech, speech.stream.bytes()); }
 
   void* handle_ = nullptr;
   SpeechSynth synth_{GetParam()};
@@ -55,19 +85,20 @@
 TEST_P(PhraseVerifierTest, OrdinaryWordsGiveNoResult) {
   // Each of them came back as the nearest chakra word before phrases were checked.
   const Words ordinary = {"music", "paper", "basket", "table", "window", "garden", "pencil"};
-  EXPECT_EQ(hear(said(ordinary).bytes()), Words{});
+  EXPECT_EQ(hear(said(ordinary)), Hearings{});
 }
 
 TEST_P(PhraseVerifierTest, FaintChakraWordsAreStillHeard) {
   const Words chakra = {"lamb", "long", "van", "plum"};
-  EXPECT_EQ(hear(said(chakra, 0.1).bytes()), chakra);
+  EXPECT_EQ(hear(said(chakra, 0.1)), asThemselves(chakra));
 }
 
 TEST_P(PhraseVerifierTest, ChakraWordsInSteadyNoiseAreStillHeard) {
   // Pink noise 20 dB below the words' voiced stretches.
   const Words chakra = {"lamb", "drum", "van", "plum", "lamb", "drum"};
-  const AudioStream stream = said(chakra);
-  EXPECT_EQ(hear(speech_audio::withPinkNoise(stream.samples(), 20, 7)), chakra);
+  const Speech speech = said(chakra);
+  EXPECT_EQ(hear(speech, speech_audio::withPinkNoise(speech.stream.samples(), 20, 7)),
+            asThemselves(chakra));
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, PhraseVerifierTest, ::testing::Values("slt", "rms"),
